The two views of the main window can be scrolled with the wheel and the scroll bars, but the arrow, page, Home and End keys do nothing there, so inspecting a zoomed board needs the mouse. The focused view should scroll by a tenth of its extent with the arrows, or by one bitmap pixel with Ctrl. Page Up and Page Down should scroll by almost a full view, sideways with Shift. Home and End should reach the left and right ends, or the top-left and bottom-right corners with Ctrl. These keys must never push a picture that fits out of view.

The event filter already sees every key press that reaches either view. It takes the key code, compares it with `Qt::Key_0` and `Qt::Key_1`, and leaves the rest to the shared gesture code, which knows only + and - among the keys. An arrow or page key therefore ends as an unconsumed event, and the picture does not move.

That matters most when zoomed in. At scale 8 a view 561 pixels wide covers about 70 bitmap pixels, so following one track means many small movements. Today each of them needs the wheel, a drag or a scroll bar, although the zoom itself can be driven from the keyboard.

The quantities I need exist already. `UpdateScrollRanges` gives each scroll bar a page step equal to what the view shows and a single step of a tenth of that, both in bitmap pixels at the current scale. If the keys read those values from the bars, their speed follows the zoom without a second calculation, so I only extend the comment there to say that the keys depend on them.

One alternative is to forward the key event to a scroll bar. I reject it because a scroll bar knows a single direction, so Ctrl+Home and Shift+Page Down would still need code of their own. It would also follow the bar's full range, which is wrong for a picture that fits. Moreover, the window sets the two bars together through `SetScrollPositions`, which does not redraw through their change signals, and then shows the view once; a move to a corner should work the same way.

Another alternative is to put the keys into `ApplyZoomInput`. That function serves every view that shares the gestures, so the new keys would appear in other windows too. It also works on a `ViewZoom`, whose origin is a double and whose limits are not those of these scroll bars. The main window's views scroll in whole bitmap pixels, so I keep the decision next to their filter.

I split the work in two. A small `ScrollAxis` describes one direction: its position, its arrow step, its page distance and the farthest position a key may reach. `KeyScrollTarget` takes a key, its modifiers and the two axes, and returns the new pair of positions, or nothing when the combination is not a scrolling one. It touches no widget, which keeps the table of keys readable, and the filter only applies the result.

A page key should not move by the whole page step, because the reader would lose the place with no common strip between the two pictures. I move by the page step less one single step, and by at least 1. With a view 441 pixels high at scale 1, the page step is 441 and the single step 44, so Page Down moves 397 bitmap pixels and about a tenth of the old picture stays in sight.

Take a bitmap 1500 pixels wide in a view 561 pixels wide at scale 1, scrolled to 0. The scroll bar's maximum is 1500 - 561 - 1, which is 938. Under the present lines the Right key leaves the position at 0. Under the new ones it goes to 56, and End goes to 938. Shift+Page Down from 0 goes to 505, and a second press asks for 1010 and is clamped to 938. At scale 2 the page step becomes 280 and the single step 28, so Right moves by 28.

The picture that fits is the awkward case. Its scroll bar still gets a range of 0..1, so a key that simply trusted the maximum would move a 400 by 300 bitmap to position 1 and hide its first column. `KeyAxis` therefore sets the end to 0 when the bitmap side times the scale is no more than the view's side. Right and End then both give 0. If the scroll bar itself had been put at 1, any key along that direction brings the whole picture back.

That comparison needs a little room. After a fit, the scale is probably a quotient of the view's side by the bitmap's side, and multiplying it back can land a rounding error above the view's side. I allow 1e-6 of a screen pixel, far below anything visible. At scale 1 a bitmap 562 pixels wide in a 561 pixel view still counts as too wide, as it should.

Modifiers are matched exactly. Ctrl with an arrow moves one bitmap pixel, which is useful for placing a pixel precisely when zoomed out, and Shift with a page key goes sideways, as Shift with the wheel does. Combinations such as Alt+Left produce no target and fall through as they do now. The keypad modifier is dropped first, because some platforms set it on ordinary arrow keys and it would otherwise make them look modified.

In the filter, the scrolling keys are tried first, before 0 and 1; they share no key codes, so the order changes nothing for those two. A recognised key is always consumed, even at an end of the range, so its effect does not depend on where the picture stands. The view is redrawn only when a position really changes, which spares a repeating key held against the edge from repainting the same picture. The zoom level is unaffected, since the scale is not touched.

The filter needs the view's parts earlier than before, so `Parts(view)` moves up to just after the view is determined, and the gesture code below uses the same `p`. Its `scale` member is a reference to the window's own value, so taking it earlier cannot leave it stale. I also include `<optional>` for the new result type and `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should send key presses to a view holding a bitmap larger than it and read both scroll bars: one step for an arrow, one pixel with Ctrl, the overlapping page, both ends and both corners, with the other direction unchanged wherever the key names only one. It should repeat an arrow at another scale to pin the link with the single step. A bitmap smaller than the view should stay at 0 after Right, Down and Ctrl+End. Finally, 0 and 1 should still fit and return to 1:1, and Alt+Left should leave both positions alone.

@@ -1,6 +1,7 @@
 // The zoom of the main window's two views, their growth with the window, and centring on a place.
 // A view's scroll bars hold the bitmap pixel at its top-left corner; its scale says how many
 // screen pixels one bitmap pixel takes. At scale 1 every mapping is the unscaled one.
+// The view that has the focus also scrolls from the keyboard; KeyScrollTarget lists the keys.
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/artwork/gap_marks.h"
 #include "core/artwork/view_geometry.h"
@@ -33,6 +36,81 @@
 
 // A scale that repeated steps brought back within rounding of 1 is 1: the unscaled drawing.
 double Snapped(double scale) { return std::abs(scale - 1.0) < 1e-9 ? 1.0 : scale; }
+
+// One direction of a view as the scrolling keys see it, in bitmap pixels.
+struct ScrollAxis {
+  int position;  // the pixel at the view's left or top edge
+  int step;      // what an arrow key moves
+  int page;      // what a page key moves
+  int end;       // the farthest position a key reaches
+};
+
+// The two scroll positions a key asks for.
+struct ScrollTarget {
+  int horizontal;
+  int vertical;
+};
+
+// A page key moves one step less than the view shows, so that a strip of the old picture stays
+// in sight. A bitmap side that the view shows whole ends at 0: its scroll bar still ranges over
+// 0..1, and a key that followed it would push the first pixel out of the view. The margin takes
+// in the rounding of a fitted scale.
+ScrollAxis KeyAxis(const QScrollBar& bar, int bitmap_side, int view_side, double scale) {
+  const bool shown_whole = bitmap_side * scale < view_side + 1e-6;
+  return {bar.value(), bar.singleStep(), std::max(1, bar.pageStep() - bar.singleStep()),
+          shown_whole ? 0 : bar.maximum()};
+}
+
+int MovedAlong(const ScrollAxis& axis, int distance) { return ClampScroll(axis.position + distance, axis.end); }
+
+// Where a key scrolls a view; nullopt when the key, with these modifiers, is no scrolling key.
+//   arrows               one step, with Ctrl one bitmap pixel
+//   Page Up, Page Down   one page up or down, with Shift left or right
+//   Home, End            the left or right end, with Ctrl the top-left or bottom-right corner
+std::optional<ScrollTarget> KeyScrollTarget(int key, Qt::KeyboardModifiers modifiers, const ScrollAxis& across,
+                                            const ScrollAxis& down) {
+  // Some platforms mark the ordinary arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  // One direction moves, the other keeps its position.
+  const auto sideways = [&](int distance) { return ScrollTarget{MovedAlong(across, distance), down.position}; };
+  const auto vertically = [&](int distance) { return ScrollTarget{across.position, MovedAlong(down, distance)}; };
+  switch (key) {
+    case Qt::Key_Left:
+      if (plain || ctrl) return sideways(ctrl ? -1 : -across.step);
+      break;
+    case Qt::Key_Right:
+      if (plain || ctrl) return sideways(ctrl ? 1 : across.step);
+      break;
+    case Qt::Key_Up:
+      if (plain || ctrl) return vertically(ctrl ? -1 : -down.step);
+      break;
+    case Qt::Key_Down:
+      if (plain || ctrl) return vertically(ctrl ? 1 : down.step);
+      break;
+    case Qt::Key_PageUp:
+      if (plain) return vertically(-down.page);
+      if (shift) return sideways(-across.page);
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return vertically(down.page);
+      if (shift) return sideways(across.page);
+      break;
+    case Qt::Key_Home:
+      if (plain) return ScrollTarget{0, down.position};
+      if (ctrl) return ScrollTarget{0, 0};
+      break;
+    case Qt::Key_End:
+      if (plain) return ScrollTarget{across.end, down.position};
+      if (ctrl) return ScrollTarget{across.end, down.end};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +140,8 @@
   const QSignalBlocker block_v(p.vertical);
   p.horizontal->setRange(0, h_max);
   p.vertical->setRange(0, v_max);
-  // One page is what the view shows; one step a tenth of it.
+  // One page is what the view shows; one step a tenth of it. The scrolling keys take their
+  // distances from these too (KeyAxis), so they follow the zoom as the scroll bars do.
   p.horizontal->setPageStep(std::max(1, static_cast<int>(p.view->width() / p.scale)));
   p.vertical->setPageStep(std::max(1, static_cast<int>(p.view->height() / p.scale)));
   p.horizontal->setSingleStep(std::max(1, p.horizontal->pageStep() / 10));
@@ -140,13 +219,25 @@
   SetViewScale(view, 1.0, QPointF(p.view->width() / 2.0, p.view->height() / 2.0));
 }
 
-// Events of any other object go to the base filter. Keys 0 and 1 act on the shown view through
-// ZoomFit and ZoomOneToOne.
+// Events of any other object go to the base filter. The scrolling keys move the view that got
+// them; keys 0 and 1 act on the shown view through ZoomFit and ZoomOneToOne.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != artwork_view_ && watched != engraving_view_) return QWidget::eventFilter(watched, event);
   const View view = watched == artwork_view_ ? View::Artwork : View::Engraving;
+  const ViewParts p = Parts(view);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    const ScrollAxis across = KeyAxis(*p.horizontal, p.bitmap.Width(), p.view->width(), p.scale);
+    const ScrollAxis down = KeyAxis(*p.vertical, p.bitmap.Height(), p.view->height(), p.scale);
+    if (const auto target = KeyScrollTarget(key, key_event->modifiers(), across, down)) {
+      // A key held down at the end of the range repeats without redrawing the same picture.
+      if (target->horizontal != across.position || target->vertical != down.position) {
+        SetScrollPositions(p.horizontal, p.vertical, target->horizontal, target->vertical);
+        ShowView(view);
+      }
+      return true;
+    }
     if (key == Qt::Key_0 || key == Qt::Key_1) {
       if (key == Qt::Key_0) {
         ZoomFit();
@@ -160,7 +251,6 @@
   if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress) return false;
   // The shared gestures work on a zoom of the view's geometry; the scale it reaches, or the
   // distance it scrolls, is carried back to the scroll bars in whole bitmap pixels.
-  const ViewParts p = Parts(view);
   ViewZoom zoom;
   zoom.SetContentSize(p.bitmap.Width(), p.bitmap.Height());
   zoom.SetViewportSize(p.view->width(), p.view->height());
